Deleting a document from the file cabinet does not protect the user from changes made by another client in the meantime. If someone moves or renames the document while "Are you sure?" is open, Yes still deletes it, although it is no longer the document the user was asked about. Moving and renaming already refuse in that situation. Deleting should too: answer "Attachment not found", write nothing, and keep a form's CONTROL rows. The three commands should hold their rows to one rule, so they cannot drift apart again. Questions, texts and all other outcomes stay as they are.

The three commands ask a question and write afterwards, so there is always a gap in which another client can change the row. Move and rename close that gap through updateVersions, which appends the sameDocument condition to each UPDATE. Delete does not use it. It runs its own DELETE, whose condition is only Attach_Number = ? AND Publish <> 0. A row that was unpublished in the gap is therefore treated as gone, but a row that was moved or renamed in the gap is still deleted.

That matters because delete is the one command here that cannot be reversed by running it again. The user confirms the removal of a document with a certain name in a certain folder. If a colleague has just filed it elsewhere or given it a new name, that colleague is working with it, and the confirmation no longer describes what is about to be removed. The header also promises that each command acts on exactly the rows the user was shown, so delete falls short of the stated contract.

Take document 50 with category "Plans" and file name "budget.xls". The user chooses delete, and while the question is open another client moves row 50 to "Other". After Yes, the present statement looks for number 50 with Publish non-zero, finds one row, deletes it and commits. The command returns Done, and the document disappears from the folder the colleague has just chosen for it.

With the shared condition, the same statement also requires COALESCE(Category, '') to be "Plans" and Attach_Filename to be "budget.xls". Row 50 now holds "Other", so execute returns 0 and the command returns the refusal with kDocumentNotFound. The outcome is the same if the colleague renames the file instead, because then the file name comparison fails. If nobody touches the row, one row matches and the delete commits as it does today.

The smallest remedy is to paste the sameDocument condition into the DELETE. I do not want that, because it leaves two places that each build a WHERE clause, run it, compare the count with 0 and choose the refusal. That duplication is what lets delete be weaker than its siblings in the first place. I prefer one function that performs the write for all three commands, so that a later change to the condition reaches each of them.

updateVersions cannot serve as it stands, since it puts "UPDATE ATTACH SET " in front of whatever it is given. So I turn it into writeVersions, which receives from the command the statement up to its WHERE clause. It then adds the row number and the identity condition itself. Because the command never writes the WHERE clause, it cannot forget the condition. The price is that "DELETE FROM ATTACH" stands without a condition in deleteDocument, so the comment on writeVersions has to say clearly who adds it.

The second thing I rework is how text and values are joined. Today sameDocument returns the text but appends its values to a list passed by reference, and the caller must later put that text at the right position. The comments have to warn that these placeholders come last, and updateVersions explains the left-to-right order once more. With a third user of the condition, I would rather keep each piece of SQL together with the values of its own markers.

A small struct, BoundStatement, does that. It holds the sql and the params, and its add function appends a piece of text and the matching values in one call. The condition becomes addSameDocument, which works on such a statement. It still treats a Null file name separately with IS NULL, since "= ?" with a Null value matches no row. The order of markers and values now follows from the order of the calls, so the warning is no longer needed.

The Null case deserves a check, because delete now depends on it. For a memo with number 61, no category and a Null file name, the condition becomes Publish <> 0, an empty category and Attach_Filename IS NULL, with 61 and the empty category text as the values. An untouched memo matches and is deleted as before. Binding the Null file name to "= ?" would instead make every such document impossible to delete, so this branch must stay.

A form needs care because its CONTROL rows are deleted before its ATTACH row. I keep that order, as I do not know whether anything in the schema depends on it. deleteDocument therefore opens its own Transaction, removes the CONTROL rows and then calls writeVersions, which opens a nested one. Database documents that inner transactions are savepoints, so the nesting is supported. The outer transaction commits only when writeVersions reports success; otherwise its destructor rolls back and the CONTROL rows are restored.

I pass writeVersions a list holding just the document for a delete. The archived versions stay, as the header says, and one of them becomes current. Move and rename keep passing the rows that withArchived gives them. The rule inside the loop is unchanged: zero rows on the document's own number is a refusal, while zero rows on an archived number only skips that row. With rows 50, 42 and 37 and row 42 renamed elsewhere, 50 and 37 are still updated.

archivedVersions also uses the condition, so it has to follow the new form. It starts with the column list and Attach_Number < ?, adds the identity condition and ends with the ORDER BY. The resulting text and the order of the values are the same as now, so for document 50 it still lists 42 and then 37. The file cabinet page calls this function directly, and its signature does not change. The signatures of the three commands stay the same as well.

I considered a separate message for a document that was moved or renamed rather than removed. Move and rename already answer kDocumentNotFound in that case, and a different text for delete alone would be inconsistent. I also considered reading the row again after the question and comparing it in C++. That leaves a gap between the read and the write unless the row is locked, whereas the condition inside the DELETE tests and removes in one statement.

A test should use a prompt that changes the row while it answers Yes. One case moves the document, another renames it, and both expect the refusal "Attachment not found" with the row still present. A form moved in the same way should also keep its CONTROL rows, which pins down the outer rollback. Plain deletes of a file, a form and a memo without a file name should still succeed. For move and rename, the case of an archived row renamed elsewhere is worth keeping covered, since both now run through the reworked function.

@@ -2,10 +2,10 @@
  * Runs the file cabinet's move, rename and delete commands on published ATTACH rows and decides
  * which folders a user sees. Each command first loads its row through changeable, which refuses a
  * row that is gone, in a folder the user may not see, or owned by someone else when the user is
- * not an administrator. It then prompts, and writes in one transaction. Updates go through
- * updateVersions, which appends the sameDocument condition so that only rows still matching the
- * document as loaded are touched. archivedVersions uses the same condition to list older rows with
- * the same file name and category.
+ * not an administrator. It then prompts, and writes in one transaction. Updates and deletions of
+ * ATTACH rows go through writeVersions, which adds the addSameDocument condition so that only rows
+ * still matching the document as loaded are touched. archivedVersions uses the same condition to
+ * list older rows with the same file name and category.
  */
 #include "mainwindow/FileCabinet.h"
 
@@ -61,22 +61,34 @@
     return userId.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
 }
 
+/** A statement's text and the values of its "?" markers, put together piece by piece. */
+struct BoundStatement
+{
+    QString sql;
+    QVariantList params;
+
+    /** Appends `text` and the values of the markers in it. */
+    void add(const QString& text, const QVariantList& values = {})
+    {
+        sql += text;
+        params += values;
+    }
+};
+
 /**
- * The condition that a row still belongs to `doc`'s document as the user was shown it: published,
- * with its file name and category. Rows another client moved, renamed or unpublished since fail.
+ * Adds the condition that a row still belongs to `doc`'s document as the user was shown it:
+ * published, with its file name and category. Rows another client moved, renamed or unpublished
+ * since fail.
  */
-QString sameDocument(const Document& doc, QVariantList& params)
-{
-    // Parameters are appended after whatever the caller already put in params, so these
-    // placeholders must come last in the statement. A Null file name uses IS NULL because "= ?"
-    // with a Null value matches no row in SQL.
-    params << doc.category;
+void addSameDocument(BoundStatement& statement, const Document& doc)
+{
+    statement.add(QStringLiteral(" AND Publish <> 0 AND COALESCE(Category, '') = ?"),
+                  {doc.category});
+    // A Null file name uses IS NULL because "= ?" with a Null value matches no row in SQL.
     if (doc.fileName.isNull())
-        return QStringLiteral(" AND Publish <> 0 AND COALESCE(Category, '') = ? AND "
-                              "Attach_Filename IS NULL");
-    params << doc.fileName;
-    return QStringLiteral(" AND Publish <> 0 AND COALESCE(Category, '') = ? AND "
-                          "Attach_Filename = ?");
+        statement.add(QStringLiteral(" AND Attach_Filename IS NULL"));
+    else
+        statement.add(QStringLiteral(" AND Attach_Filename = ?"), {doc.fileName});
 }
 
 // A workshop of 0 is passed as an invalid QVariant rather than as the number 0.
@@ -111,29 +123,24 @@
 }
 
 /**
- * Sets the columns `assignments` names on every row of `rows` (versions of `doc`), in one
- * transaction, each with the values `valuesOf` gives for it. The document itself must still be
- * as shown; an archived row changed since is skipped.
+ * Runs on every row of `rows` (versions of `doc`) the UPDATE or DELETE that `writeOf` gives for
+ * it, in one transaction. `writeOf` gives the statement without a WHERE clause; it is added here,
+ * so that no command can leave out the condition. The document itself must still be as shown; an
+ * archived row changed since is skipped.
  */
-Outcome<Done> updateVersions(Database& db, const Document& doc, const QList<Document>& rows,
-                             const QString& assignments,
-                             const std::function<QVariantList(const Document& row)>& valuesOf)
-{
-    // The parameter order matches the placeholders left to right. For a move, valuesOf gives the
-    // target and the workshop, then the row number follows, then sameDocument adds the category
-    // and the file name.
-    const QString update = QStringLiteral("UPDATE ATTACH SET ") + assignments +
-                           QStringLiteral(" WHERE Attach_Number = ?");
+Outcome<Done> writeVersions(Database& db, const Document& doc, const QList<Document>& rows,
+                            const std::function<BoundStatement(const Document& row)>& writeOf)
+{
     Transaction tx(db);
     for (const Document& row : rows) {
-        QVariantList params = valuesOf(row);
-        params << row.number;
-        const QString same = sameDocument(doc, params);
+        BoundStatement write = writeOf(row);
+        write.add(QStringLiteral(" WHERE Attach_Number = ?"), {row.number});
+        addSameDocument(write, doc);
         // The document's own row comes first. If it changes zero rows, another client moved,
         // renamed, unpublished or deleted it, and the refusal returns before commit. On an
         // archived row a zero only skips that row: with rows 50, 42 and 37 and row 42 renamed
         // elsewhere, 50 and 37 are still updated.
-        if (db.execute(update + same, params) == 0 && row.number == doc.number)
+        if (db.execute(write.sql, write.params) == 0 && row.number == doc.number)
             return RefusalOf<>{kDocumentNotFound};
     }
     tx.commit();
@@ -197,13 +204,12 @@
     // and the database is not queried.
     if (doc.fileName.isNull())
         return {};
-    QVariantList params{doc.number};
-    const QString same = sameDocument(doc, params);
+    BoundStatement older{kColumns + QStringLiteral("WHERE Attach_Number < ?"), {doc.number}};
+    addSameDocument(older, doc);
     // For document 50 with rows 42 and 37 of the same file name and category, the result is 42
     // then 37, newest first.
-    return documentsOf(db.query(kColumns + QStringLiteral("WHERE Attach_Number < ?") + same +
-                                    QStringLiteral(" ORDER BY Attach_Number DESC"),
-                                params));
+    older.add(QStringLiteral(" ORDER BY Attach_Number DESC"));
+    return documentsOf(db.query(older.sql, older.params));
 }
 
 std::optional<RefusalOf<>> refuseUnlessVisible(Database& db, const UserRecord& user,
@@ -250,10 +256,10 @@
         withArchived(db, prompt, *doc, QStringLiteral("Move archived documents also?"));
     // Every moved row, archived ones included, gets the session's current workshop.
     const QVariant workshop = workshopValue(session.currentWorkshopId);
-    return updateVersions(db, *doc, rows, QStringLiteral("Category = ?, Group_ID = ?"),
-                          [&](const Document&) {
-                              return QVariantList{target, workshop};
-                          });
+    return writeVersions(db, *doc, rows, [&](const Document&) {
+        return BoundStatement{QStringLiteral("UPDATE ATTACH SET Category = ?, Group_ID = ?"),
+                              {target, workshop}};
+    });
 }
 
 Outcome<Done> renameDocument(Session& session, Prompt& prompt, qlonglong number)
@@ -280,11 +286,11 @@
     // Each row's rebuilt title uses that row's own owner and date, with the stored GMT date turned
     // into local time for the stamp.
     const GmtConverter gmt(session.clock());
-    return updateVersions(
-        db, *doc, rows, QStringLiteral("Attach_Filename = ?, Attach_Title = ?"),
-        [&](const Document& row) {
-            return QVariantList{name, stamped(name, row.owner, gmt.toLocal(row.date))};
-        });
+    return writeVersions(db, *doc, rows, [&](const Document& row) {
+        return BoundStatement{
+            QStringLiteral("UPDATE ATTACH SET Attach_Filename = ?, Attach_Title = ?"),
+            {name, stamped(name, row.owner, gmt.toLocal(row.date))}};
+    });
 }
 
 Outcome<Done> deleteDocument(Session& session, Prompt& prompt, qlonglong number)
@@ -296,16 +302,19 @@
     if (prompt.ask(QStringLiteral("Are you sure?")) != PromptAnswer::Yes)
         return Outcome<Done>::declined();
     Transaction tx(db);
-    // A form's CONTROL rows are deleted in the same transaction as its ATTACH row.
+    // A form's CONTROL rows are deleted in the same transaction as its ATTACH row, so they stay
+    // when that row is refused below.
     if (isAttachmentType(doc->type, AttachmentType::Form))
         db.execute(QStringLiteral("DELETE FROM CONTROL WHERE ATTACH_NUMBER = ?"), {number});
-    // The Publish condition counts a row unpublished since it was read as gone. The refusal then
-    // returns before commit.
-    if (db.execute(QStringLiteral("DELETE FROM ATTACH WHERE Attach_Number = ? AND Publish <> 0"),
-                   {number}) == 0)
-        return RefusalOf<>{kDocumentNotFound};
-    tx.commit();
-    return Done{};
+    // Only the document's own row is deleted, never its archived versions. A row moved, renamed
+    // or unpublished since it was read counts as gone. The transaction of writeVersions is a
+    // savepoint inside this one, which commits only when the row was deleted.
+    const Outcome<Done> done = writeVersions(db, *doc, {*doc}, [](const Document&) {
+        return BoundStatement{QStringLiteral("DELETE FROM ATTACH"), {}};
+    });
+    if (done)
+        tx.commit();
+    return done;
 }
 
 } // namespace bx::cabinet
